The holiday tables for Sweden, Denmark and Norway can only list holidays that apply in every year. Holidays that began or ended in some year, such as the Swedish National Day, the Danish General Prayer Day and the Norwegian Christmas Eve, are left to separate conditions after the table lookup, so neither place shows a country's full rule. Let a table entry optionally state the years in which its holiday is observed, and have these three calendars list their year-limited holidays that way. Every date must remain a business day or a holiday exactly as today.

Sweden, Denmark and Norway each have a constexpr table called kRecords, and each impl_is_business_day asks traits::any_contains whether one of its records matches the date. The table is only part of the rule, however. Sweden then picks between easter(50) and fixed(6, 6) according to the year, Denmark has two further conditions for easter(26) and easter(40), and Norway compares year, month and day for 24 December.

The cause is stated in the Danish comment: a Holiday record has no year limits, so a holiday that began or ended in some year has to be tested in the function. As a result, the next abolished or introduced holiday means another hand-written condition, with its own comparison to get right. Someone checking the Danish rule has to combine a table of every-year holidays with two conditions further down.

The missing option is a pair of years on a table entry. The natural home might seem to be Holiday itself, but that type belongs to the shared traits header and is probably used by calendars outside this group. Giving it two more fields would touch all of them for the sake of three countries. I therefore keep Holiday as it is and put a small struct, LimitedHoliday, beside the existing easter and fixed helpers. It holds a Holiday, a first year and a last year, with both years included.

I use composition here, and not inheritance from Holiday, for a specific reason. As I know traits::any_contains, it walks any record container through a const Holiday reference. A derived type would bind to that reference without complaint, and its years would be silently ignored. With a separate type, passing the new table to the old function does not compile, so that mistake cannot go unnoticed. The new any_observed accepts only a std::array of LimitedHoliday.

Most entries have no limits, and they should stay as short as they are now. The LimitedHoliday constructor is therefore deliberately implicit, and its defaults are Date::kMinYear and Date::kMaxYear, the bounds of the years a Date can hold. An entry such as fixed(1, 1) keeps its spelling and applies in every year. Class template argument deduction for std::array would fail on a list that mixes Holiday and LimitedHoliday, so the three tables use std::to_array with the element type given. That function comes from the array header, which a file already using std::array relies on, and it also counts the entries.

Limited entries are written with two helpers, since and before. The boundaries need care, because the present conditions mix "less than" and "at least". since(2009, h) sets the first year to 2009, which matches f.year >= 2009. before(2024, h) sets the last year to 2023, which matches f.year < 2024. In both cases the year in the table is the one in which the practice changed, so 2005, 2009, 2024 and 2002 carry over as they stand, and the subtraction of one happens in a single place.

Sweden is the case where two entries depend on each other. At present the variable by_year is either Whit Monday or the National Day, never both. With before(2005, easter(50)) and since(2005, fixed(6, 6)) the two ranges meet without a gap or an overlap: the first ends in 2004 and the second starts in 2005. Every year therefore still has exactly one of the two, and the comment with its 2004 and 2005 examples moves next to the entries it explains.

Take Denmark on 5 May 2023, a Friday. Today no record of the table matches it, then f.year < 2024 holds and easter(26) contains the date, so the function returns false. With the new table, the General Prayer Day entry has last_year 2023, the year test passes, the same easter(26) rule matches, and the result is again false. For 26 April 2024, also 26 days after Easter Sunday, the present condition fails on the year and the function returns true. The new entry fails on last_year, nothing else matches, and the result is still true.

Norway behaves the same way at its boundary. 24 December 2001 is a Monday, and today the comparison with 2002 leaves it open, while 24 December 2002, a Tuesday, is closed. The entry since(2002, fixed(12, 24)) gives first_year 2002, so the first date is rejected on the year and the second one matches. Since fixed uses WeekendShift::NoShift by default, a Christmas Eve on a weekend closes no weekday in its place, which agrees with the plain month and day comparison used now.

The order of the tests inside LimitedHoliday::contains also matters. The years are compared before the wrapped rule is asked, so an Easter-based entry outside its years costs two integer comparisons at most. The present conditions have the same short-circuit, because they test f.year first. Unlimited entries gain the two comparisons, which is negligible beside the date arithmetic. The order of the entries has no effect on the answer, since one match is enough to close a day.

The comments need attention too. The Danish one saying that records have no year limits and that the function handles the rest becomes false, so it goes, and the Easter plus 26 example takes its place above the table. The Norwegian remark about two records naming the same date remains true. No signature of impl_is_business_day changes, and the user's added and removed holidays are still consulted before it by the shared base, so callers see no difference.

Tests should pin both sides of every boundary. For Sweden, 31 May 2004 and 6 June 2005 are closed, while 6 June 2003 and 16 May 2005 are open. For Denmark, besides the two dates above, 2 May 2008 is open and 22 May 2009 is closed, both being the Friday after Ascension. For Norway, the two Christmas Eves above are enough. All these dates are weekdays, so the weekend test cannot hide a wrong year limit, and each expectation holds under the present conditions as well.

@@ -25,6 +25,36 @@
 constexpr Holiday easter(std::int32_t days) { return Holiday::easter_offset(days); }
 constexpr Holiday fixed(std::uint32_t m, std::uint32_t d, WeekendShift s = WeekendShift::NoShift) {
     return Holiday::fixed(m, d, s);
+}
+
+// A holiday with the years it is observed in, both ends included. A plain Holiday converts to one
+// without limits, so a table names years only where a holiday began or ended.
+struct LimitedHoliday {
+    Holiday holiday;
+    std::int32_t first_year;
+    std::int32_t last_year;
+
+    constexpr LimitedHoliday(Holiday h, std::int32_t first = Date::kMinYear,  // NOLINT(implicit)
+                             std::int32_t last = Date::kMaxYear)
+        : holiday(h), first_year(first), last_year(last) {}
+
+    // The years are compared first: outside them the rule, which may need Easter, is not evaluated.
+    bool contains(Date d, const traits::Ymd& f) const {
+        return first_year <= f.year && f.year <= last_year && holiday.contains(d, f);
+    }
+};
+
+// The year given is the first one with the holiday for since, and the first one without it for
+// before: before(2024, h) still applies in 2023.
+constexpr LimitedHoliday since(std::int32_t year, Holiday h) { return {h, year}; }
+constexpr LimitedHoliday before(std::int32_t year, Holiday h) { return {h, Date::kMinYear, year - 1}; }
+
+// Whether any record of a table with year limits closes the date.
+template <std::size_t N>
+bool any_observed(const std::array<LimitedHoliday, N>& records, Date d, const traits::Ymd& f) {
+    for (const LimitedHoliday& h : records)
+        if (h.contains(d, f)) return true;
+    return false;
 }
 
 // Good Friday or Easter Monday: day-of-year offsets from Easter Monday, from the fields already broken down.
@@ -123,41 +153,36 @@
 namespace {
 // No record here shifts, so a fixed holiday on a weekend closes no weekday in its place. The
 // Friday rule spans 19 to 25 June; in 2024 it gives 21 June.
-constexpr std::array kRecords = {
+constexpr auto kRecords = std::to_array<LimitedHoliday>({
     fixed(1, 1), fixed(1, 6), fixed(5, 1), easter(-2), easter(1), easter(39),
     Holiday::weekday_on_or_after(Weekday::Friday, 6, 19),  // Midsummer Eve
+    // Whit Monday gave way to the National Day in 2005, so just one of the two holds in a given
+    // year: 2004 closes 31 May, while 2005 leaves 16 May open and closes 6 June.
+    before(2005, easter(50)), since(2005, fixed(6, 6)),
     fixed(12, 24), fixed(12, 25), fixed(12, 26), fixed(12, 31),
-};
+});
 }  // namespace
 bool Sweden::impl_is_business_day(Date d) const {
     const traits::Ymd f = traits::ymd(d);
     if (traits::is_saturday_or_sunday(f.weekday)) return false;
-    if (traits::any_contains(kRecords, d, f)) return false;
-    // Whit Monday gave way to the National Day in 2005.
-    const Holiday by_year = f.year < 2005 ? easter(50) : fixed(6, 6);
-    // Just one of the two holds in a given year: 2004 closes 31 May, while 2005 leaves 16 May open
-    // and closes 6 June.
-    return !by_year.contains(d, f);
+    return !any_observed(kRecords, d, f);
 }
 }  // namespace sweden
 
 namespace denmark {
 namespace {
-// Holds only the holidays that apply in every year. A Holiday record has no year limits, so those
-// that began or ended in some year are tested in the function below.
-constexpr std::array kRecords = {
+// Easter Sunday plus 26 days is a Friday: 5 May in 2023, closed, but 26 April in 2024, open.
+constexpr auto kRecords = std::to_array<LimitedHoliday>({
     fixed(1, 1), fixed(6, 5), easter(-3), easter(-2), easter(1), easter(39), easter(50),
+    before(2024, easter(26)),  // General Prayer Day, abolished 2024
+    since(2009, easter(40)),   // Friday after Ascension
     fixed(12, 24), fixed(12, 25), fixed(12, 26), fixed(12, 31),
-};
+});
 }  // namespace
 bool Denmark::impl_is_business_day(Date d) const {
     const traits::Ymd f = traits::ymd(d);
     if (traits::is_saturday_or_sunday(f.weekday)) return false;
-    if (traits::any_contains(kRecords, d, f)) return false;
-    // Easter Sunday plus 26 days is a Friday: 5 May in 2023, closed, but 26 April in 2024, open.
-    if (f.year < 2024 && easter(26).contains(d, f)) return false;   // General Prayer Day, abolished 2024
-    if (f.year >= 2009 && easter(40).contains(d, f)) return false;  // Friday after Ascension
-    return true;
+    return !any_observed(kRecords, d, f);
 }
 }  // namespace denmark
 
@@ -165,17 +190,16 @@
 namespace {
 // Two records may name the same date, as 17 May and Whit Monday do in 2027; one match is enough,
 // so the overlap changes nothing.
-constexpr std::array kRecords = {
+constexpr auto kRecords = std::to_array<LimitedHoliday>({
     fixed(1, 1), fixed(5, 1), fixed(5, 17), easter(-3), easter(-2), easter(1), easter(39), easter(50),
+    since(2002, fixed(12, 24)),  // Christmas Eve from 2002
     fixed(12, 25), fixed(12, 26),
-};
+});
 }  // namespace
 bool Norway::impl_is_business_day(Date d) const {
     const traits::Ymd f = traits::ymd(d);
     if (traits::is_saturday_or_sunday(f.weekday)) return false;
-    if (traits::any_contains(kRecords, d, f)) return false;
-    if (f.year >= 2002 && f.month == 12 && f.day == 24) return false;  // Christmas Eve from 2002
-    return true;
+    return !any_observed(kRecords, d, f);
 }
 }  // namespace norway
 
